The tab-order test only walks the probe form forwards with Tab, so it would miss a backward walk that skips a control or takes the wrong order. Keyboard users depend on Shift+Tab as well. Check the complete backward round too, including its return to Button1.

TabFollowsTheTabOrder sends Qt::Key_Tab four times, each time to the widget that has the focus at that moment, and records the name of Form->ActiveControl() after each step. It expects Button2, Edit1, Edit2, Button1. That pins the forward direction and its wrap, but the loop has the key fixed and passes no modifiers, so the test says nothing about going backwards. TForm::FocusNext takes a Backwards flag, so the other direction is a separate case of the same rule and deserves its own complete round.

The loop is the same for both directions; only the key and the modifiers differ. I could copy it into a second test, but then the handling of the focused widget and of a missing active control would exist twice. I prefer to move it into the fixture as Walk, which takes the key and, optionally, the modifiers. The forward test then becomes a single expectation with the same four names, and the backward test differs from it only in its arguments and its expected list.

For the backward round I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt turns Shift+Tab into that key. From Button1, Walk(Qt::Key_Tab) still gives Button2, Edit1, Edit2, Button1, while Walk(Qt::Key_Backtab, Qt::ShiftModifier) should give Edit2, Edit1, Button2, Button1. The first backward step is already the wrap from the first control to the last. The layout creates its controls in the order Edit1, Button1, Edit2, Button2, so a walk that wrongly followed creation order backwards would reach Edit1 first and fail at once.

Two details must survive the move. The focused widget has to be looked up anew inside the loop, since every step moves the focus, and a step that leaves no active control must still be recorded as "none" so that the comparison fails with a readable list. Walk makes four steps because the probe form has four controls, which brings the focus back to where it started. The expectations look only at the visited names, so the key-up entries that the Shift key probably adds to Log do not matter here.

@@ -72,6 +72,17 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // Sends the key four times, once per control of ProbeLayout, and gives the control focused after
+  // each. Every key goes to the widget focused at that moment, since the focus moves with each step.
+  std::vector<std::string> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      visited.push_back(Form->ActiveControl() ? Form->ActiveControl()->Name() : "none");
+    }
+    return visited;
+  }
+
   std::unique_ptr<TForm> Form;
   std::vector<std::string> Log;
 };
@@ -81,14 +92,14 @@
 }
 
 TEST_F(Forms, TabFollowsTheTabOrder) {
-  std::vector<std::string> visited;
-  // Starting from Button1, three Tabs visit the other controls and the fourth wraps round. Each
-  // key goes to the widget focused at that moment, since the focus moves with every step.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(Form->ActiveControl() ? Form->ActiveControl()->Name() : "none");
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Button2", "Edit1", "Edit2", "Button1"}));
+  // Starting from Button1, three Tabs visit the other controls and the fourth wraps round.
+  EXPECT_EQ(Walk(Qt::Key_Tab), (std::vector<std::string>{"Button2", "Edit1", "Edit2", "Button1"}));
+}
+
+TEST_F(Forms, ShiftTabFollowsTheTabOrderBackwards) {
+  // Qt reports Shift+Tab as Backtab. Here the first step is the one that wraps, from Button1 to Edit2.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier),
+            (std::vector<std::string>{"Edit2", "Edit1", "Button2", "Button1"}));
 }
 
 TEST_F(Forms, KeyPreviewRunsFormHandlerFirstWithTheSameKey) {
